The palette tests choose rows only with the left mouse button. The palette list also reacts to the right button and to key presses, but no test checks that these make the row's type the brush. Please cover the arrow keys, Home and End, the right button, and a key press in an empty material. Also pin down that switching materials, or having the palette show a type, leaves the brush alone. Clicks in the tests should land on a row that is in view, including rows far down the big material. All existing checks must stay.

The tests drive the palette through two fixture helpers. ChooseMaterial picks an entry of the material box and emits its activated signal, and ClickRow clicks the centre of a row in column 1. ClickRow is fixed to Qt::LeftButton, so every row chosen through it is chosen with the left button. The single direct click on the empty list, at QPoint(20, 20), uses the left button as well.

That is narrower than what the palette offers. CSpriteListCtrl emits Notified after a key press and after a left or right button press, and CMyBar asks the main window to make the chosen row's type the brush. If the key or right-button path stopped reaching the document, the checks on currentItemKey in these places would still hold, because none of them depends on those inputs.

ClickRow has a second weakness. It takes visualRect of the row and clicks its centre without making sure that the row is in view. The floating bar is made small on purpose and has room for about two rows, and the rows are 64 pixels high. With the list at its top, row 2 starts 128 pixels down, so its centre is probably at or below the lower edge of the viewport. QTest delivers the event anyway, but no user could make that click. For row 11 the distance would be 704 pixels. Calling scrollTo on the index before asking for its rectangle makes the click realistic and lets a test reach rows far down the list.

For the right button I give ClickRow a button parameter that defaults to Qt::LeftButton. The existing calls ClickRow(2) and ClickRow(0) then compile unchanged and still send a left click. A separate right-click helper would repeat the scrolling and the rectangle for one different argument. For keys I add a small PressKey helper that sends QTest::keyClick to the palette itself. The keys must go to the palette and not to its viewport, since the palette is the widget that overrides keyPressEvent.

The keyboard case starts from a clicked row so that the current row is known. After ClickRow(2) the brush is key 2. Down has to select row 3 and make key 3 the brush, and Up has to return both to 2. End goes to the last row, 17, which holds key 8 because the big material lists keys 0..8 twice. Home goes to row 0 with key 0. For End I check only the brush. Key 8 also has an earlier row, and whether the selection stays on the later one is a separate question that these tests need not settle. Under the present lines no key is pressed at all, so none of these values is checked.

The right-button case clicks row 1 and expects row 1 selected and key 1 as the brush. It then clicks row 11, in the second run of the keys, and expects key 2, because 11 minus 9 is 2. I check KeyAt(11) first. If the material's rows ever change, that check fails on its own and points at the data instead of the mouse handling. This click is also the one that needs the scrolling, since row 11 is far outside a two-row viewport. As with End, I leave the selected row unchecked there.

The empty material deserves the same treatment for keys as for clicks. Today the test clicks in the list while rowCount is 0 and expects the brush to remain 4. I keep that click, check the brush directly after it, then press Down and let the existing check of 4 close the sequence. With two checks a failure shows whether the click or the key press changed the brush. I also expect SelectionMark to be -1, which is the documented value when no row is selected.

The other half of the behaviour is what must not choose a brush. Switching the material box only browses, so after ClickRow(2) and ChooseMaterial(3) the document should still hold key 2. Going back to material 0 should select row 2 again, since the list remembers where the user was in each material. This covers the return after a click. I also check SelectionMark and SelectedKey right after the first left click, so that the palette's own state is pinned together with the document's.

ShowTypeInPalette is the opposite direction: the window tells the palette what to show. I read currentItemKey before the first call and compare it at the end of that test, after the creature's row in "Monsters" is shown. Reading the value is better than writing down a number, because the brush a fresh document starts with is not this test's concern. If showing a row began to report it as chosen, the brush would probably end up as the last key shown, 11, and the comparison would fail.

The one point I would confirm by running the suite is that no main-window accelerator takes the arrow keys, Home or End before the palette gets them. That is unlikely, since the list is documented to announce key presses, and if it did happen the new keyboard case would rightly fail. Nothing outside the tests has to change. QModelIndex, scrollTo and keyClick come with the Qt headers already in use, and each existing expectation is kept with its value.

@@ -38,11 +38,15 @@
         emit bar.MaterialBox().activated(index);
     }
 
-    void ClickRow(int row)
+    // Only about two rows fit, so the row is scrolled into view before the click.
+    void ClickRow(int row, Qt::MouseButton button = Qt::LeftButton)
     {
-        const QRect rect = palette.visualRect(palette.model()->index(row, 1));
-        QTest::mouseClick(palette.viewport(), Qt::LeftButton, {}, rect.center());
+        const QModelIndex index = palette.model()->index(row, 1);
+        palette.scrollTo(index);
+        QTest::mouseClick(palette.viewport(), button, {}, palette.visualRect(index).center());
     }
+
+    void PressKey(Qt::Key key) { QTest::keyClick(&palette, key); }
 
     EditorTestWorld world{kMaterials};
     CMainFrame& frame = world.Frame();
@@ -54,6 +58,8 @@
 {
     ClickRow(2);
     EXPECT_EQ(world.Document().currentItemKey, 2);
+    EXPECT_EQ(palette.SelectionMark(), 2);
+    EXPECT_EQ(palette.SelectedKey(), 2);
     ChooseMaterial(3);
     ClickRow(0);
     EXPECT_EQ(world.Document().currentItemKey, 4);
@@ -63,11 +69,58 @@
     EXPECT_EQ(palette.model()->rowCount(), 0);
     QTest::mouseClick(palette.viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(world.Document().currentItemKey, 4);
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(palette.SelectionMark(), -1);
+    EXPECT_EQ(world.Document().currentItemKey, 4);
+}
+
+TEST_F(PaletteTest, TheKeyboardChoosesTheRowItMovesTo)
+{
+    ClickRow(2);
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(palette.SelectionMark(), 3);
+    EXPECT_EQ(world.Document().currentItemKey, 3);
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(palette.SelectionMark(), 2);
+    EXPECT_EQ(world.Document().currentItemKey, 2);
+
+    // "Big" lists keys 0..8 twice: its last row, 17, holds key 8.
+    PressKey(Qt::Key_End);
+    EXPECT_EQ(world.Document().currentItemKey, 8);
+    PressKey(Qt::Key_Home);
+    EXPECT_EQ(palette.SelectionMark(), 0);
+    EXPECT_EQ(world.Document().currentItemKey, 0);
+}
+
+TEST_F(PaletteTest, TheRightButtonChoosesARowToo)
+{
+    ClickRow(1, Qt::RightButton);
+    EXPECT_EQ(palette.SelectionMark(), 1);
+    EXPECT_EQ(world.Document().currentItemKey, 1);
+
+    // A row far down, in the second run of the keys.
+    ASSERT_EQ(palette.KeyAt(11), 2);
+    ClickRow(11, Qt::RightButton);
+    EXPECT_EQ(world.Document().currentItemKey, 2);
+}
+
+TEST_F(PaletteTest, ChoosingAMaterialKeepsTheBrush)
+{
+    ClickRow(2);
+    ChooseMaterial(3);
+    EXPECT_EQ(palette.CurrentMaterial(), 3);
+    EXPECT_EQ(world.Document().currentItemKey, 2);
+
+    // The clicked row is selected again when its material comes back.
+    ChooseMaterial(0);
+    EXPECT_EQ(palette.SelectionMark(), 2);
+    EXPECT_EQ(world.Document().currentItemKey, 2);
 }
 
 TEST_F(PaletteTest, ShowTypeInPaletteUsesTheFirstMaterialHoldingTheKey)
 {
     ChooseMaterial(3);
+    const auto brush = world.Document().currentItemKey;
     frame.ShowTypeInPalette(4);
     EXPECT_EQ(bar.MaterialBox().currentIndex(), 0);
     EXPECT_EQ(palette.CurrentMaterial(), 0);
@@ -88,6 +141,8 @@
     frame.ShowTypeInPalette(11);
     EXPECT_EQ(bar.MaterialBox().currentText(), "Monsters");
     EXPECT_EQ(palette.SelectionMark(), 0);
+    // Showing a type does not choose it.
+    EXPECT_EQ(world.Document().currentItemKey, brush);
 }
 
 }  // namespace
